The measure page benchmarks run only against an instrument with all eight elements fitted. Smaller instruments are in use too, and today their page fill and lock costs can only be measured by changing the source.

Let the person running the benchmark choose the number of fitted elements, from 1 to 8, with `--elements=N`. A wiring group must be set up only when all its elements are fitted. Any other N should end the program with a message and exit code 1. Each result should state its element count. Without the option, the set-up must stay as it is.

The set-up fixes the instrument in the `PagesSetUp` constructor. It sends a configuration built by `boardsOf(0xFF)`, which puts a power board in all eight slots. It then stores wiring group 1 as 3P4W on element indexes 0, 1 and 2, and wiring group 2 as 1P3W on indexes 4 and 5. Nothing outside the constructor can influence any of this, so every figure the program prints describes a full instrument.

That matters because part of the page work depends on the elements present. `updateRangeConfigChecks`, for example, is documented as checking the range boxes of every present element. With one configuration it is impossible to tell how much of a page fill is a fixed cost and how much grows with the boards. A run with two or four elements next to the full one answers that.

The code suggests an alternative, which is to register each benchmark with several arguments and send a new configuration between them. I decide against it for two reasons. Google Benchmark would append the argument to the name, so `BM_GuiInit` would no longer match results saved earlier. A second configuration would also arrive at models and a settings store that still carry the first one, including wiring keys for elements that are no longer fitted. A command-line option gives one instrument per process, with a fresh store each time, and keeps the benchmark names.

The count lives in `fittedElements`, which starts at `GlobalData::ElementCount`. The board mask becomes `(1u << fittedElements) - 1`, so the elements are fitted from the first slot upwards without gaps. With the default of 8 that expression is 0xFF, the value used today. `boardsOf` already accepts any mask, so the fixture needs nothing new.

The wiring needs more care than the mask. If the mask shrank and the two loops stayed, a four-element instrument would still have a 1P3W group stored on indexes 4 and 5, where there are no boards. I therefore store a group only when its first index plus its size does not exceed `fittedElements`. Group 1 needs at least three elements and group 2 needs at least six. With five elements, index 4 is present but its partner is not, so it stays outside any group. When both groups fit, the keys, the values and their order are the same as today. I pass the wiring type on as a `QVariant`, so the constants convert exactly as they do in the present `setValue` calls.

The option has to be taken out of the command line before the benchmark library sees it, because `runRegisteredBenchmarks` returns 1 for any argument the library does not recognise. `main` does this before it creates the `QApplication`, which keeps a reference to `argc`, so the application and the library both work on the shortened list. The other arguments keep their order, and the list is closed with a null pointer again. If the option is given more than once, the last value counts, provided that every one of them is valid.

Take `--elements=4` as an example. At present it reaches the library as an unknown argument and the program ends with 1 without measuring anything. With the option in place the mask is 0x0F, group 1 is stored because 0 + 3 is not above 4, and group 2 is left out because 4 + 2 is 6. For `--elements=0`, `--elements=9` or `--elements=two` the program prints the permitted range to stderr and returns 1. I prefer refusing to clamping, since a clamped run would present figures for an instrument nobody asked for.

Once the count can vary, a saved result has to say which instrument it belongs to. Each of the three benchmarks therefore reports an `elements` counter. This is the one difference in a run without the option: an extra column showing 8. In `BM_GuiInit` and `BM_UpdateWidgetsStatus` I set that counter after `reportAllocationsPerIteration`. Inserting a counter can allocate memory itself, and doing it earlier would add to the difference that `allocs_per_run` is computed from.

The opening comment of the file speaks of eight elements with wiring groups, which becomes only the default, so it has to describe the option as well. The library's own help text will not list `--elements`, which makes that comment the place where a reader finds it. The comment on the wiring in the constructor also has to state the condition for storing a group.

To check the result I would run the program without the option and confirm that the names are unchanged and `elements` is 8. Runs with 2, 3, 5 and 6 cover both sides of each wiring group's limit, and 0, 9 and a word cover the refusals. It is also worth combining the option with a library filter, to see that both are honoured. The models probably handle a partly fitted instrument without logging anything extra, but that still has to be checked by watching stderr during the small runs.

@@ -2,6 +2,8 @@
 // store (when the settings panel opens and after a configuration report) and
 // of locking them (at every measurement state change): eight elements with
 // wiring groups, every named control present in the real settings container.
+// "--elements=N" fits only the first N elements (1 to 8), with the wiring
+// groups that are complete on them.
 #include "BenchSetUp.h"
 #include "ConfigModelFixture.h"
 #include "GcfgDataMeasure.h"
@@ -20,22 +22,36 @@
 
 namespace {
 
+// How many elements are fitted, from the first slot on. Chosen on the command
+// line, before the set-up is made.
+int fittedElements = GlobalData::ElementCount;
+
+// The instrument's size beside each result. Call it after the allocations are
+// reported: a new counter may allocate.
+void reportElements(benchmark::State &state)
+{
+    state.counters["elements"] = double(fittedElements);
+}
+
 struct PagesSetUp
 {
     PagesSetUp()
     {
         TestEnvironment::bindLiveAnalyzer();
-        HubFixture::sendConfig(boardsOf(0xFF));
+        HubFixture::sendConfig(boardsOf((1u << fittedElements) - 1));
         Settings *settings = environment.settings();
-        // 3P4W on elements 1 to 3, 1P3W on 5 and 6.
-        for (int element : {0, 1, 2}) {
-            settings->setValue(QStringLiteral("ELEMENT%1/WiringID").arg(element), 1);
-            settings->setValue(QStringLiteral("ELEMENT%1/WiringType").arg(element), Wiring3P4W);
-        }
-        for (int element : {4, 5}) {
-            settings->setValue(QStringLiteral("ELEMENT%1/WiringID").arg(element), 2);
-            settings->setValue(QStringLiteral("ELEMENT%1/WiringType").arg(element), Wiring1P3W);
-        }
+        const auto storeGroup = [settings](int id, const QVariant &type, int first, int count) {
+            if (first + count > fittedElements)
+                return;
+            for (int element = first; element < first + count; ++element) {
+                settings->setValue(QStringLiteral("ELEMENT%1/WiringID").arg(element), id);
+                settings->setValue(QStringLiteral("ELEMENT%1/WiringType").arg(element), type);
+            }
+        };
+        // 3P4W on elements 1 to 3, 1P3W on 5 and 6, each only when all its
+        // elements are fitted.
+        storeGroup(1, Wiring3P4W, 0, 3);
+        storeGroup(2, Wiring1P3W, 4, 2);
         settings->setValue(QStringLiteral("SYS/AVEG/Type"), true);
         ConfigModelHost::setCurrent(&host);
         pages = std::make_unique<MeasurePages>(host.getSettingView());
@@ -62,6 +78,7 @@
     for (auto _ : state)
         model.guiInit();
     reportAllocationsPerIteration(state, "allocs_per_run", before);
+    reportElements(state);
 }
 BENCHMARK(BM_GuiInit)->Unit(benchmark::kMillisecond);
 
@@ -79,6 +96,7 @@
     }
     store->setState(GcfgStoreSetting::Reset);
     reportAllocationsPerIteration(state, "allocs_per_run", before);
+    reportElements(state);
 }
 BENCHMARK(BM_UpdateWidgetsStatus)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +110,7 @@
         // The form has no parent here; the main window's panel owns it.
         delete view.form();
     }
+    reportElements(state);
 }
 BENCHMARK(BM_BuildMeasureView)->Unit(benchmark::kMillisecond);
 
@@ -103,10 +122,37 @@
         fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Takes "--elements=N" out of the command line, as the benchmark library
+// refuses arguments it does not know. False, with a message, for a bad N.
+bool takeElementsOption(int &argc, char **argv)
+{
+    const QByteArray prefix("--elements=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > GlobalData::ElementCount) {
+            fprintf(stderr, "--elements takes a whole number from 1 to %d\n", int(GlobalData::ElementCount));
+            return false;
+        }
+        fittedElements = count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takeElementsOption(argc, argv))
+        return 1;
     useOffscreenPlatformUnlessSet();
     qInstallMessageHandler(dropDebugMessages);
     QApplication app(argc, argv);
